The fuzz target judges the list reader mostly by its result. It collects the paths that `ListLines` names and compares the texts with the model once the whole list is read. A path reported at the wrong byte, or a line marked unusable too late, passes as long as the final texts agree. I want the reader held to the model at each byte it takes. Each path must arrive with the byte that ends its line, and the state kept between bytes must fit the unfinished line. Existing checks stay, and saved inputs keep their meaning.

The loop in the fuzz target feeds `ListLines` one byte at a time, but it looks at very little on the way. When `Take` returns true, it checks that `length` is 0 and `unusable` is false, and it stores the text of the line. Everything else is left to the comparison of `named` with `ModelLines(list)` after the last byte. That comparison sees only strings in order, because both vectors hold plain `std::string` values.

This loses two kinds of information. The first is the moment at which a path is reported. `ModelLines` knows the index `i` at which each line ends, but it pushes only the text. The second is the state of the reader when `Take` returns false, which nothing inspects. That includes the end of an empty or unusable line, because the check for a fresh start sits inside the branch for named paths.

The reader's own contract is stricter than this. `Take` promises true when a line has ended that names a path, and the program around it presumably acts on the path at that point. A byte-wise reader should therefore be tested byte by byte. As I read `Take`, it already behaves correctly, so I expect the sharper checks to pass. Their value is that a later change to the reader cannot drift in these respects without being caught.

For the moment of reporting, I make both vectors hold the path together with the offset of the byte that ends its line. When the end of the list closes the line, the offset is the size of the list. A small struct with an equality operator keeps the final comparison as it is, and its field names say what the number means. A separate vector of offsets would also work, but then the texts and offsets could get out of step, and a second comparison would be needed.

For the state between bytes, the target keeps its own copy of the open line and compares the reader with it after each `Take`. The rule for an unusable line is then needed twice, once in `ModelLines` and once in the new check, so I move it into a shared helper: 260 or more characters, or a zero byte anywhere. The helper tests the size first. A very long line therefore does not cause a search through the whole text at each byte, and the other comparisons cover at most 259 characters.

I have to be careful about how much of an unusable line the check prescribes. `Take` skips a zero byte, sets `unusable` and goes on storing the bytes that follow, so the buffer no longer matches the list. That leftover text is an implementation detail, and comparing it would fail a correct reader. For such a line I require only that `unusable` is set and that `length` stays between 0 and 259. For a usable line, the length and the text must both match the open line exactly.

Take the list `a`, CR, LF, `b`, which is 4 bytes long. Today both sides produce the texts `a` and `b`. A reader that reported `a` only at the LF, with its state already reset, would produce the same two texts and pass. With offsets, the model expects `a` at 1 and `b` at 4, so a report at 2 makes the vectors differ. The empty line between CR and LF still names nothing, and the reader must hold an empty, usable line after it.

Now take a line of 260 `x` characters followed by LF. Today the target sees only that no path is named. Under the new check, the reader must hold 259 usable characters after the byte at offset 258. After the byte at offset 259 it must be marked unusable, with `length` still at most 259. After the LF it must be empty and usable again. For `a`, a zero byte, `b` and LF, `unusable` must be set from the zero byte until the LF, while `length` may reach 2 without the stored `ab` being compared.

The existing check on a named line stays where it is, although the new one covers the same state, because it states the fresh start directly at the place where a path is taken. The new code takes nothing further from the fuzz data, since the offsets and the open line both come from `list`, so saved inputs mean what they meant before. The comment at the top describes what the target demands, so it has to mention the check at each byte as well. Inputs worth keeping as seeds are the two boundary lengths, 259 and 260, a zero byte in mid-line, and CR LF pairs.

@@ -9,6 +9,10 @@
 // program name and its blanks, cut to 259 characters, a leading quote taking
 // the first and last character off; a list line ends at CR, LF or the end and
 // names a path when it has 1 to 259 characters and no zero byte.
+//
+// The list reader is held to the model at every byte: a path must come with
+// the very byte that ends its line, and after each byte the reader must hold
+// the text of the line still open, or have marked that line unusable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +36,40 @@
   return argument;
 }
 
-std::vector<std::string> ModelLines(const std::string& list) {
-  std::vector<std::string> named;
+// A path the list names, and the offset of the byte that ends its line (the
+// size of the list when the end of the list does).
+struct NamedPath {
+  size_t end;
+  std::string path;
+
+  bool operator==(const NamedPath& other) const { return end == other.end && path == other.path; }
+};
+
+// Whether a line that has this text, or begins with it, can name no path.
+bool SpoilsLine(const std::string& text) {
+  return text.size() >= (size_t)unloader::kPathSize || text.find('\0') != std::string::npos;
+}
+
+std::vector<NamedPath> ModelLines(const std::string& list) {
+  std::vector<NamedPath> named;
   size_t start = 0;
   for (size_t i = 0; i <= list.size(); ++i) {
     if (i < list.size() && list[i] != '\r' && list[i] != '\n') continue;
     std::string line = list.substr(start, i - start);
-    if (!line.empty() && line.size() < (size_t)unloader::kPathSize && line.find('\0') == std::string::npos)
-      named.push_back(line);
+    if (!line.empty() && !SpoilsLine(line)) named.push_back({i, line});
     start = i + 1;
   }
   return named;
+}
+
+// Whether the reader's state fits the open line, given as the list has it.
+// What an unusable line leaves in the buffer is up to the reader; its length
+// must stay within the buffer all the same.
+bool HoldsOpenLine(const unloader::ListLines& lines, const std::string& openLine) {
+  if (lines.length < 0 || lines.length >= unloader::kPathSize) return false;
+  if (lines.unusable != SpoilsLine(openLine)) return false;
+  if (lines.unusable) return true;
+  return openLine.size() == (size_t)lines.length && std::memcmp(openLine.data(), lines.line, openLine.size()) == 0;
 }
 
 }  // namespace
@@ -67,13 +94,19 @@
 
   unloader::ListLines* lines = (unloader::ListLines*)std::malloc(sizeof(unloader::ListLines));
   lines->Start();
-  std::vector<std::string> named;
+  std::vector<NamedPath> named;
+  std::string openLine;  // what the list has of the line not ended yet
   for (size_t i = 0; i <= list.size(); ++i) {
     bool atEnd = i == list.size();
     if (lines->Take(atEnd ? 0 : list[i], atEnd)) {
       if (lines->length != 0 || lines->unusable) std::abort();  // the next line starts afresh
-      named.push_back(lines->line);
+      named.push_back({i, lines->line});
     }
+    if (atEnd || list[i] == '\r' || list[i] == '\n')
+      openLine.clear();
+    else
+      openLine += list[i];
+    if (!HoldsOpenLine(*lines, openLine)) std::abort();
   }
   std::free(lines);
   if (named != ModelLines(list)) std::abort();
